The two desktop tests for a dictation that ends while no key may go out, one with another program holding the keyboard and one with the session locked, repeat the same closing steps: send stop, wait for the final delivery, then search one copy of the delivery log. They also repeat the same raw search of the application's output for the problem notice. The expectations that differ are hard to pick out. Have the shared steps stated once, with each test still spelling out its own log lines, every check and time limit kept, and a failure naming the missing log line.

Both tests finish a dictation in the same way. They launch the stop command and require exit status 0, wait up to 30s for "final delivery:" in the delivery log, copy the log into a local `log`, and search that copy with `EXPECT_NE`. The sequence is identical in both, down to the "posted=no landed=no" line. The real differences are the text after "paste: not sent —" and the session-lock test's extra demand for "history: row filed". A reader has to compare two blocks to discover that, and a change to how a dictation's end is recognised has to be made in both.

The second repetition is the search of the application's output. `shell.output().find(..., problemsFrom)` compared with `std::string::npos` occurs four times: once in the keyboard test, and three times in the session test, for the held notice, for the absence of the shown notice, and for the shown notice after unlocking. The comparison is `!=` in three of them and `EXPECT_EQ` in one, so the meaning of each rests on how a long expression is compared with `npos`. `problemsFrom` is probably the output's length taken before the dictation starts, so each search asks whether something has been written since then.

I put two small static helpers in the fixture, next to the code that plays the speech. `wroteSince` answers the output question as a plain bool. `stopAndExpectLogged` runs the stop, the wait and the log search. Neither uses fixture state, because `ShellProgram` already offers `home()`, which is the folder the program was started with and therefore the one `commandLaunch` needs.

The obvious alternative is a helper that takes only the reason and builds the "paste: not sent" line itself. I prefer to pass the complete log lines. The full messages then stay in the tests, where a search for the text finds them, and the history line fits in without a special case. It also matters for strictness: today the history check reads the same copy of the log as the other two. If the test read the log again after the helper returned, a row filed slightly later would pass where it fails now. With a list, all three searches use one copy taken right after "final delivery:" appears.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed stop inside a helper would let the test carry on into checks that no longer mean anything. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. This is also why the helper returns void and does not hand the log back: the fatal assertions cannot be used in a function that returns a value.

Take an output that is 500 characters long when `problemsFrom` is set. If "problem shown:" begins at position 620, the present `find` gives 620, which is not `npos`, so the wait succeeds; `wroteSince` returns true for the same reason. If the only occurrence begins at 300, `find` starting from 500 gives `npos`, and `wroteSince` returns false. The check that nothing is told behind the lock becomes `EXPECT_FALSE` on that same result and keeps its message.

Now take a session-lock log that has the "paste: not sent" and "posted=no landed=no" lines but no "history: row filed". At present one `EXPECT_NE` fails and prints the log. With the loop, the first two searches succeed and the third fails, again without ending the test. Inside a loop the failing expression is only `log.find(line)`, which no longer tells which text was wanted, so the message has to print the line before the log.

These are tests themselves, so the thing to pin down is that they demand as much as before: the same texts, the 30s and 10s limits, and the same order of steps. In particular, the session test must still check for the held notice first and for the absence of the shown one second, and look for the shown one only after "unlocked". I leave the history line out of the keyboard test, because adding an expectation there is a separate decision from removing the repetition.

@@ -76,6 +76,20 @@
         ASSERT_TRUE(microphone.playing());
         microphone.waitUntilDone();
     }
+    // Ends the dictation by command; once it is delivered, the delivery log holds each of `lines`.
+    static void stopAndExpectLogged(const orvel::testsupport::ShellProgram& shell,
+                                    const std::vector<std::string>& lines) {
+        ASSERT_EQ(commandLaunch(shell.home(), "stop"), 0);
+        ASSERT_TRUE(eventually([&] { return shell.deliveryLogHas("final delivery:"); }, 30s))
+            << shell.deliveryLogText();
+        const std::string log = shell.deliveryLogText();
+        for (const auto& line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\n" << log;
+    }
+    // Whether the application wrote `text` on its output after the first `from` characters.
+    static bool wroteSince(const orvel::testsupport::ShellProgram& shell, std::size_t from, const std::string& text) {
+        return shell.output().find(text, from) != std::string::npos;
+    }
 
     fs::path scratch_, speech_;
 };
@@ -137,14 +151,9 @@
     orvel::testsupport::FieldWindow locker({ORVEL_TEST_KEYBOARD_GRABBER});
     ASSERT_EQ(locker.line(10s), "grabbed");
     speak(shell, 1);
-    ASSERT_EQ(commandLaunch(home, "stop"), 0);
-    ASSERT_TRUE(eventually([&] { return shell.deliveryLogHas("final delivery:"); }, 30s)) << shell.deliveryLogText();
-    const std::string log = shell.deliveryLogText();
-    EXPECT_NE(log.find("paste: not sent — another program holds the keyboard"), std::string::npos) << log;
-    EXPECT_NE(log.find("posted=no landed=no"), std::string::npos) << log;
-    EXPECT_TRUE(
-        eventually([&] { return shell.output().find("problem shown:", problemsFrom) != std::string::npos; }, 10s))
-        << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLogged(
+        shell, {"paste: not sent — another program holds the keyboard", "posted=no landed=no"}));
+    EXPECT_TRUE(eventually([&] { return wroteSince(shell, problemsFrom, "problem shown:"); }, 10s)) << shell.output();
     EXPECT_EQ(locker.pendingLine(), std::nullopt) << "the locker got a key";
     locker.stop();
     // The screen is back: the field has nothing, the clipboard the dictation.
@@ -171,26 +180,17 @@
     screensaver.send("lock");
     ASSERT_EQ(screensaver.line(10s), "locked");
     speak(shell, 1);
-    ASSERT_EQ(commandLaunch(home, "stop"), 0);
-    ASSERT_TRUE(eventually([&] { return shell.deliveryLogHas("final delivery:"); }, 30s)) << shell.deliveryLogText();
-    const std::string log = shell.deliveryLogText();
-    EXPECT_NE(log.find("paste: not sent — the session is locked"), std::string::npos) << log;
-    EXPECT_NE(log.find("posted=no landed=no"), std::string::npos) << log;
-    EXPECT_NE(log.find("history: row filed"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLogged(
+        shell, {"paste: not sent — the session is locked", "posted=no landed=no", "history: row filed"}));
     EXPECT_TRUE(eventually(
-        [&] {
-            return shell.output().find("problem held until the screen is back:", problemsFrom) != std::string::npos;
-        },
-        10s))
+        [&] { return wroteSince(shell, problemsFrom, "problem held until the screen is back:"); }, 10s))
         << shell.output();
-    EXPECT_EQ(shell.output().find("problem shown:", problemsFrom), std::string::npos) << "told behind the lock";
+    EXPECT_FALSE(wroteSince(shell, problemsFrom, "problem shown:")) << "told behind the lock";
     EXPECT_EQ(field.field(), "");
 
     screensaver.send("unlock");
     ASSERT_EQ(screensaver.line(10s), "unlocked");
-    EXPECT_TRUE(
-        eventually([&] { return shell.output().find("problem shown:", problemsFrom) != std::string::npos; }, 10s))
-        << shell.output();
+    EXPECT_TRUE(eventually([&] { return wroteSince(shell, problemsFrom, "problem shown:"); }, 10s)) << shell.output();
     EXPECT_EQ(field.field(), "");
     EXPECT_TRUE(eventually([&] { return field.clipboard() == "hello world test"; }, 10s)) << field.clipboard();
 }
